The water-level solver offers five methods, but the tests treat them unevenly. Convergence to a known solution is checked for methods 4 and 8 only, the Bwlevel bound of F 371 for method 4 only, and nothing says how close one cycle, or the fixed three cycles of method 42, must bring the levels.

Extend the tests so that methods 4, 43, 8, 83 and 42 are each held to a solution known in advance, the two lower bounds are shown to act on the right columns, and method 43 stays silent under F 369. Existing checks must stay.

SolveSurfaceEquation takes a method number, and the header documents five of them: 4, 43, 8, 83 and 42. Methods 43 and 83 are described as methods 4 and 8 with a lower bound from Benergy. The present tests prove convergence only for the unbounded member of each pair. The strip test calls method 4 and compares with the linear profile, and the nine-point test calls method 8 and compares with the dense solution.

The comment over the nine-point test already speaks of "the nine-point methods" in the plural, although its body runs only method 8. A mistake in the stencil of method 83 could therefore pass, as long as its levels stayed above the bound. I want the bounded methods to meet the same solutions as their unbounded partners when the bound is out of reach.

For that I need a way to put the bounds out of reach. Benergy and Bwlevel are arrays per bed cell, and a test that does not write them depends on whatever they hold at that moment. I add a small fixture helper, Bounds, that writes both for every bed cell, and a constant of -1000 for a level that binds nothing. The model itself uses -1000 in Bwlevel as the mark of a level not set, so the value fits its conventions.

With that helper, the strip and nine-point tests can loop over two methods each. The equation stays as it is, and Cf goes back to 0 before each solve, so the second method does not start from the answer of the first. I rename the strip test, because its old name says method 4 alone. The tolerances of 1e-9 and 1e-10 stay, and so does the check that the upper cells of the strip remain 0.

Method 42 is harder, because it makes a fixed three cycles and has no convergence limit. Comparing it with an exact solution at a tight tolerance would be wrong. Reproducing its sweep by hand would tie the test to one reading of the cell order. I prefer a property that holds for Gauss-Seidel in any order.

That property is contraction. If Cap is twice the sum of the non-negative couplings, the new error of a cell is the coupling-weighted sum of its neighbours' errors divided by Cap. It is therefore at most half of the largest error around it. One pass over all bottom cells halves the largest error, whichever cell comes first. If all errors start positive, they also stay non-negative, since each new error is a non-negative combination of the others.

This gives a concrete limit for every method. With one cycle allowed, methods 4 and 43 make a forward and a backward pass, so a start 1 above the solution ends at most 0.25 above it. Methods 8 and 83 make four passes per cycle, which gives 0.0625. Method 42 covers the columns at least three times, which gives 0.125. I set F345_1 to 0 so that the limit on the mean change does not interfere.

As a worked example, take column (1, 1) of the 5 x 4 grid with couplings 1.0 along i and 0.7 along j. It has an east and a north neighbour, so the sum is 1.7 and Cap is 3.4. With both neighbours 1 too high, its new error is 1.7 / 3.4 = 0.5. The column (2, 2) has four neighbours, a sum of 3.4 and a Cap of 6.8, and the ratio is again 0.5. Starting exactly at the solution is the other useful case: every method must leave the levels there to within 1e-12.

The exact solution could come from DenseSolve, as in the nine-point test, but that needs a matrix assembled by hand. It is simpler to choose the solution first and derive the sources from it. Imbalance from the fixture header returns Csource minus Cap times the value plus the neighbour terms. With Csource still 0 after Columns, its negative is exactly the source that makes the chosen field the solution. The cells above the bottom have no coefficients and a chosen value of 0, so the checks can run over all cells and also catch a write to an upper cell.

The energy bound deserves a test in which it decides the result. The present LowerBounds loop only asks that the values are not below the bound, which a method that lifts them too far would also satisfy. If every Benergy is 10 and the chosen solution lies below 0.75, a cell whose neighbours all stand at 10 gets a value of about 5 plus a small source term, so it is raised to 10 again. Methods 43 and 83 must then end at 10 everywhere. Methods 4 and 8, with 30 cycles on the same data, must reach the chosen solution, which shows that they ignore Benergy.

For F 371, the LowerBounds loop sets F371Option only when the method is 4. The header states the Bwlevel bound after every method, so I add 8 and 42 to the loop and switch F 371 on for all but 43 and 83. With Benergy equal to Bwlevel in that loop, turning it on for 43 and 83 would hide a failure of the energy bound, so those two keep 0.

That loop still does not show that the bound leaves the other columns alone. A separate test solves the same equation with F 371 off and on, with Bwlevel alternating between 10 and -10 over the bed cells. A column with 10 ends below 10 without the option and at 10 or more with it. A column with -10 must have exactly the same value in both runs, because the bound acts after the solution. Bitwise equality is reasonable here, since both runs do the same arithmetic.

Two smaller gaps remain. The test on the blocks that take part runs methods 4, 8 and 42, and adding 43 and 83 to its list costs nothing. The F 369 test confirms the warnings of method 4, while the header says method 43 works without these checks. I give method 43 the same suspicious cell, a Cap of 1e-6 under a value of 5, and expect no warning text in the log.

I rely on the documented behaviour of the solver rather than on its internals, so the pass limits are upper bounds and say nothing about the exact iterates. An implementation that makes more passes than documented would still satisfy them, which I accept, because the purpose is to catch a method that skips columns, uses a wrong coefficient or does too little work. The solver itself needs no change.

@@ -1,6 +1,7 @@
 // The water-level solvers on the bottom cells of box grids: against the exact solution of
 // small level equations (a linear profile between fixed ends, a dense solve of the
-// nine-point system), the bounds of Benergy and Bwlevel, the blocks that take part, and the
+// nine-point system), the error left by a few passes of every method against a chosen
+// solution, the bounds of Benergy and Bwlevel, the blocks that take part, and the
 // levels of the pre-solvers and of the backwater equation against hand-computed values.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace corrections_test;
+
+// A level far below every solution of these tests: as a lower bound it holds nothing.
+constexpr double kNoLevel = -1000.0;
 
 class SurfaceEquation : public ::testing::Test {
  protected:
@@ -42,6 +46,29 @@
       Cap[c] = Cae[c] + Caw[c] + Can[c] + Cas[c];
     }
   }
+  // The same energy level and the same lowest level for every column.
+  static void Bounds(double energy, double level) {
+    for (int b = 1; b <= NoBedCells; ++b) {
+      Benergy[b] = energy;
+      Bwlevel[b] = level;
+    }
+  }
+  // A five-point equation on 5 x 4 columns of two cells with Cap twice the sum of the
+  // couplings, no bound in force and Cf 0. The sources are made for the returned solution,
+  // which lies between -0.25 and 0.75 on the bottom cells and is 0 on the cells above them.
+  std::vector<double> DominantEquation() {
+    Columns(5, 4, 2);
+    Couplings(1.0, 0.7);
+    Bounds(kNoLevel, kNoLevel);
+    std::vector<double> x(NoCells + 1, 0.0);
+    for (int c = 1; c <= NoCells; ++c)
+      if (Ccellb[c] == 0) x[c] = Hash(c) - 0.5;
+    for (int c = 1; c <= NoCells; ++c) {
+      Cap[c] *= 2.0;
+      Csource[c] = -Imbalance(c, x.data());  // Csource is still 0 here
+    }
+    return x;
+  }
   static void Fix(int c, double v) {
     Cap[c] = 1e30;
     Csource[c] = v * 1e30;
@@ -51,17 +78,24 @@
   Saved saved_;
 };
 
-// A strip of 10 bottom cells with both ends fixed: method 4 reaches the linear profile.
-TEST_F(SurfaceEquation, MethodFourReachesTheLinearProfile) {
+// A strip of 10 bottom cells with both ends fixed: method 4, and method 43 with energy levels
+// far below the profile, reach the linear profile.
+TEST_F(SurfaceEquation, CellOrderMethodsReachTheLinearProfile) {
   const BoxGrid g = Columns(10, 1, 2);
   Couplings(1.0, 0.0);
   Fix(g.Cell(1, 1, 1), 2.0);
   Fix(g.Cell(10, 1, 1), 11.0);
   F345_1 = 1e-12;
   F239_2 = 1000;
-  SolveSurfaceEquation(4);
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(Cf[g.Cell(i, 1, 1)], 1.0 + i, 1e-9);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Cf[g.Cell(i, 1, 2)], 0.0);  // not a bottom cell
+  Bounds(kNoLevel, kNoLevel);
+  for (const int method : {4, 43}) {
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
+    SolveSurfaceEquation(method);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(Cf[g.Cell(i, 1, 1)], 1.0 + i, 1e-9) << method;
+      EXPECT_EQ(Cf[g.Cell(i, 1, 2)], 0.0) << method;  // not a bottom cell
+    }
+  }
 }
 
 // With the default F 345 the cycles stop early, at a cycle whose result the same number of
@@ -96,13 +130,13 @@
 TEST_F(SurfaceEquation, LowerBounds) {
   ASSERT_NE(Benergy, nullptr);
   ASSERT_NE(Bwlevel, nullptr);
-  for (const int method : {43, 83, 4}) {
+  for (const int method : {43, 83, 4, 8, 42}) {
     const BoxGrid g = Columns(5, 3, 2);
     Couplings(1.0, 0.5);
     Fix(g.Cell(1, 2, 1), 1.0);
     Fix(g.Cell(5, 2, 1), 0.0);
     F239_1 = 20;
-    F371Option = method == 4 ? 1 : 0;
+    F371Option = method == 43 || method == 83 ? 0 : 1;
     for (int b = 1; b <= NoBedCells; ++b) Benergy[b] = Bwlevel[b] = 0.6 + 0.1 * (b % 3);
     SolveSurfaceEquation(method);
     for (int i = 1; i <= 5; ++i)
@@ -114,7 +148,77 @@
   }
 }
 
-// The nine-point methods converge to the solution of the nine-point system.
+// With Cap twice the sum of the couplings every pass over the bottom cells at least halves the
+// largest error, whatever the order of the cells, and errors that start positive never turn
+// negative. One cycle is two passes with methods 4 and 43 and four with 8 and 83; method 42
+// makes three cycles. A start at the solution stays there.
+TEST_F(SurfaceEquation, EveryPassHalvesTheError) {
+  struct Case {
+    int method, passes;
+  };
+  for (const Case k : {Case{4, 2}, Case{43, 2}, Case{8, 4}, Case{83, 4}, Case{42, 3}})
+    for (const double start : {0.0, 1.0}) {
+      const std::vector<double> x = DominantEquation();
+      for (int c = 1; c <= NoCells; ++c)
+        if (Ccellb[c] == 0) Cf[c] = x[c] + start;
+      F239_1 = 1;
+      F239_2 = 1;
+      F345_1 = 0.0;
+      SolveSurfaceEquation(k.method);
+      const double most = std::ldexp(start, -k.passes);
+      for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_GE(Cf[c], x[c] - 1e-12) << k.method << " start " << start << " cell " << c;
+        EXPECT_LE(Cf[c], x[c] + most + 1e-12) << k.method << " start " << start << " cell " << c;
+      }
+    }
+}
+
+// One energy level far above the solution holds every column of methods 43 and 83 at that
+// level; methods 4 and 8 take no notice of it and reach the solution.
+TEST_F(SurfaceEquation, EnergyLevelAboveTheSolutionHolds) {
+  for (const int method : {43, 83, 4, 8}) {
+    const std::vector<double> x = DominantEquation();
+    Bounds(10.0, kNoLevel);
+    F239_1 = 30;
+    F239_2 = 30;
+    F345_1 = 0.0;
+    SolveSurfaceEquation(method);
+    const bool bounded = method == 43 || method == 83;
+    for (int c = 1; c <= NoCells; ++c) {
+      if (Ccellb[c] != 0) continue;
+      EXPECT_NEAR(Cf[c], bounded ? 10.0 : x[c], 1e-10) << method << " cell " << c;
+    }
+  }
+}
+
+// F 371 acts after the solution: a column that ends below its Bwlevel is raised, a column
+// above it keeps exactly the value it has without F 371.
+TEST_F(SurfaceEquation, LowestLevelsRaiseOnlyLowColumns) {
+  for (const int method : {4, 43, 8, 83, 42}) {
+    auto run = [&](int f371) {
+      DominantEquation();
+      for (int b = 1; b <= NoBedCells; ++b) Bwlevel[b] = b % 2 == 1 ? 10.0 : -10.0;
+      F239_1 = 5;
+      F239_2 = 5;
+      F371Option = f371;
+      SolveSurfaceEquation(method);
+      return Field(Cf);
+    };
+    const std::vector<double> plain = run(0), raised = run(1);
+    for (int c = 1; c <= NoCells; ++c) {
+      if (Ccellb[c] != 0) continue;
+      if (Cbedcell[c] % 2 == 1) {
+        EXPECT_LT(plain[c], 10.0) << method << " cell " << c;
+        EXPECT_GE(raised[c], 10.0) << method << " cell " << c;
+      } else {
+        EXPECT_EQ(raised[c], plain[c]) << method << " cell " << c;
+      }
+    }
+  }
+}
+
+// The nine-point methods converge to the solution of the nine-point system (method 83 with
+// energy levels far below it).
 TEST_F(SurfaceEquation, NinePointMethodReachesTheDenseSolution) {
   const BoxGrid g = Columns(4, 3, 1);
   Couplings(1.0, 0.8);
@@ -148,14 +252,18 @@
   }
   const std::vector<double> x = DenseSolve(a, b);
   F239_1 = 300;
-  SolveSurfaceEquation(8);
-  for (int c = 1; c <= n; ++c) EXPECT_NEAR(Cf[c], x[c - 1], 1e-10);
+  Bounds(kNoLevel, kNoLevel);
+  for (const int method : {8, 83}) {
+    for (int c = 1; c <= n; ++c) Cf[c] = 0.0;
+    SolveSurfaceEquation(method);
+    for (int c = 1; c <= n; ++c) EXPECT_NEAR(Cf[c], x[c - 1], 1e-10) << method << " cell " << c;
+  }
   (void)g;
 }
 
 // Blocks whose G 26 flag is not 1 and the multigrid level blocks keep their values.
 TEST_F(SurfaceEquation, OnlyTakingPartBlocksChange) {
-  for (const int method : {4, 8, 42}) {
+  for (const int method : {4, 43, 8, 83, 42}) {
     const BoxGrid a = Columns(3, 2, 1);
     BoxSpec s;
     s.nx = 3;
@@ -432,4 +540,19 @@
       << log;
 }
 
+// Method 43 makes no such checks: the same suspicious cell leaves no warning.
+TEST_F(SurfaceEquation, NoCoefficientChecksWithMethodFortyThree) {
+  const BoxGrid g = Columns(3, 1, 1);
+  Couplings(1.0, 0.0);
+  Bounds(kNoLevel, kNoLevel);
+  const int c = g.Cell(2, 1, 1);
+  Cap[c] = 1e-6;
+  Cf[c] = 5.0;
+  F369Option = 1;
+  F239_2 = 0;
+  SolveSurfaceEquation(43);
+  const std::string log = TestLog();
+  EXPECT_EQ(log.find("strange values in surface algorithm"), std::string::npos) << log;
+}
+
 }  // namespace
